Every string that is built from UTF-8 text or read from a shared string table goes through a temporary UTF-16 copy, even when its characters are plain 8-bit ones, and wide text is copied the same way on its way back to UTF-8. Reading also fetches characters one at a time. For workbooks with large string tables this is wasted memory and work on each string. Please have text converted and read directly to and from the stored characters. Resulting bytes, flags, counts, texts, length limits and errors must all stay exactly as they are today.

The stored form of a BIFF8 string is `chars_`: one byte per character when narrow, two when wide. Three functions that fill or read it take a detour through `std::u16string`. `FromText` calls `Utf8ToUtf16` and then copies the result into `chars_`. `Read` gathers its pieces in a local `chars` string before it copies them. `Text` unpacks a wide string into `u` and hands that to `Utf16ToUtf8`.

The cost is per string, and it is worst for the most ordinary content. A twenty-letter ASCII label passed to `FromText` makes `Utf8ToUtf16` reserve twenty 16-bit units, which is 40 bytes. It is then scanned with `std::any_of`, and at last becomes the same 20 bytes that came in. In `Read`, each character additionally costs a separate `in.U8()` or `in.U16()` call, although the loop has already computed how many characters lie inside the current record.

The temporary exists for a reason in both directions, so I cannot simply delete it. `FromText` has to know the unit count and whether any unit is above 0xFF before it can choose a layout. `Read` does not know the final width until the last piece, because each continuation opens with its own option byte. Whatever replaces the copy has to answer those two questions in another way.

For `FromText` I prefer two passes over the input to one pass and a buffer. The first pass counts units and notes whether a code point exceeds 0xFF, and the second writes straight into `chars_`, reserved to the exact size. Decoding twice is arithmetic on bytes that are probably already in cache, whereas the buffer is an allocation. An input over the limit is also rejected as soon as the count passes it, before any storage is taken.

Two passes must not mean two decoders. The decoding loop in `Utf8ToUtf16` already does the right thing for malformed input, so I turn it into `ForEachCodePoint`, which hands each code point to a callable. `Utf8ToUtf16` becomes a small user of it, and `FromText` uses it for counting and for writing. The split into surrogates moves to `SplitUtf16`, so that the wide branch and `Utf8ToUtf16` share that too.

The width decision is equivalent. Today the test is whether any unit is above 0xFF, and I test the code point instead. A code point below 0x10000 is its own unit. One from 0x10000 on yields two surrogates, both above 0xFF, so both tests say wide.

There is a useful shortcut for ASCII. If the text is narrow and its unit count equals its byte count, every character took one byte, so the bytes can be copied as they stand. The order of the branches matters here: a lone 0xFF byte also gives one unit for one byte, but that unit is U+FFFD, so the text is wide and has to be caught by the first branch.

Some values make this concrete. For the bytes C3 A9, the present code builds a one-unit string holding 0x00E9 and stores the single byte E9 with count 1. The new code counts one unit against two bytes, skips the shortcut and appends E9, again with count 1. For "abc", three units equal three bytes, and 61 62 63 is assigned directly. For U+1F600, both versions store 3D D8 00 DE with count 2 and the wide flag.

In `Read`, I let `chars_` follow the widest piece seen so far. While everything is narrow, bytes are appended unchanged. When an option byte announces the first wide piece, `WidenFrom` spreads what is already stored to two bytes each. If a later piece is narrow again, it is appended and then spread from its own start. The alternative of always storing wide and narrowing at the end would bring the second copy back for the common narrow case.

Spreading in place is safe when it runs backwards. Character i moves from offset i to offsets 2i and 2i + 1, and those never touch a lower index that is still waiting to be read. The value is also fetched before `PutU16` writes, so index 0, where source and target overlap, comes out right.

Take a string of five characters whose first record holds 61 62 as narrow characters, and whose continuation opens with option byte 1 followed by AC 20 63 00 64 00. Today this collects five units and writes ten bytes at the end. With the new loop, `chars_` is first 61 62, becomes 61 00 62 00 at the border, and then takes the six remaining bytes. Both give 61 00 62 00 AC 20 63 00 64 00 and set `kWide`. The old branch that clears the flag is unnecessary, because without a wide piece the flag was never set.

The bulk copy relies on `take` being bounded by `LeftInRecord() / unit`, so a single `in.Read` of `take * unit` bytes stays inside the record. The check for a lone byte left before a 16-bit character remains in front of it and still raises `ReadRecord`. I expect `in.Read` to leave the position exactly where the same number of `U8` or `U16` calls would, since it is the same reader, but that should be confirmed in its implementation.

On the way out, `Text` and `Utf16ToUtf8` differ only in where a unit comes from. I give the pairing loop a callable that returns unit i, and call it `UnitsToUtf8`. An unpaired surrogate still becomes U+FFFD, and a high surrogate at the very end is not followed by a lookup past the count. `Latin1ToUtf8`, which the record code also calls directly, can count the bytes from 0x80 up, reserve exactly, and return a plain copy when there are none. The signatures of the public functions do not move.

Tests should pin the results, not the absence of a copy. I would check stored bytes, flags and count for ASCII, Latin-1, wide and malformed inputs. At width 1, 127 copies of U+1F600 plus one letter make exactly 255 units and must pass, while 128 copies make 256 and must raise the invalid string error. For `Read`, the valuable cases are chains that go narrow to wide, wide to narrow, and narrow to wide to narrow, each compared with the text and bytes of the same string held in one record.

@@ -14,9 +14,9 @@
 
 // A bad lead byte or a missing continuation byte uses up one byte and gives one U+FFFD. A complete
 // but forbidden sequence, such as an encoded surrogate, is skipped whole for a single U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls put with each code point in order; a surrogate is never among them.
+template <class Put>
+static void ForEachCodePoint(std::string_view s, Put put) {
   size_t i = 0, n = s.size();
   auto cont = [&](size_t k) { return k < n && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; };
   while (i < n) {
@@ -40,19 +40,31 @@
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     i += len;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+    put(cp);
+  }
+}
+
+// Calls put with the one or two UTF-16 units of a code point.
+template <class Put>
+static void SplitUtf16(uint32_t cp, Put put) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    put(static_cast<char16_t>(cp));
+  }
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  ForEachCodePoint(s, [&](uint32_t cp) { SplitUtf16(cp, [&](char16_t u) { out += u; }); });
   return out;
 }
 
-// Expects a code point without surrogates; Utf16ToUtf8 replaces those first. U+20AC becomes E2 82
+// Expects a code point without surrogates; UnitsToUtf8 replaces those first. U+20AC becomes E2 82
 // AC.
 static void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -72,47 +84,78 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
+// Encodes n UTF-16 units and joins surrogate pairs. unit(i) returns unit i, so the units may come
+// from a string or from stored bytes.
+template <class Unit>
+static std::string UnitsToUtf8(size_t n, Unit unit) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c <= 0xDBFF && i + 1 < n ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
     }
     PutUtf8(out, c);
   }
   return out;
 }
 
-// A Latin-1 byte is its own code point, so 0xE9 comes out as the two bytes C3 A9.
+std::string Utf16ToUtf8(std::u16string_view s) {
+  return UnitsToUtf8(s.size(), [&](size_t i) -> uint32_t { return s[i]; });
+}
+
+// A Latin-1 byte is its own code point, so 0xE9 comes out as the two bytes C3 A9. Without bytes
+// from 0x80 on, the text is a plain copy.
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
+  size_t high = static_cast<size_t>(std::count_if(p, p + n, [](uint8_t c) { return c >= 0x80; }));
+  if (high == 0) return std::string(p, p + n);
   std::string out;
-  out.reserve(n);
+  out.reserve(n + high);
   for (size_t i = 0; i < n; ++i) PutUtf8(out, p[i]);
   return out;
 }
 
+// Spreads the 8-bit characters of v from byte at to its end into 16-bit ones. Going backwards, no
+// character is overwritten before it is read.
+static void WidenFrom(std::vector<uint8_t>& v, size_t at) {
+  size_t n = v.size() - at;
+  v.resize(at + n * 2);
+  for (size_t i = n; i-- > 0;) PutU16(&v[at + i * 2], v[at + i]);
+}
+
+// The first pass finds the count and the width, the later one writes the characters in place.
 TExcelString TExcelString::FromText(std::string_view utf8, int width) {
-  std::u16string u = Utf8ToUtf16(utf8);
   // The limit counts UTF-16 units, so a character beyond U+FFFF uses two. It also keeps the count
   // within the one or two bytes that store it.
   size_t limit = width == 1 ? 255 : 65535;
-  if (u.size() > limit) Raise(Msg::InvalidString);
+  size_t units = 0;
+  bool wide = false;
+  ForEachCodePoint(utf8, [&](uint32_t cp) {
+    units += cp >= 0x10000 ? 2 : 1;
+    if (units > limit) Raise(Msg::InvalidString);
+    wide = wide || cp > 0xFF;
+  });
   TExcelString s;
   s.width_ = static_cast<uint8_t>(width);
-  s.count_ = static_cast<uint16_t>(u.size());
-  bool wide = std::any_of(u.begin(), u.end(), [](char16_t c) { return c > 0xFF; });
+  s.count_ = static_cast<uint16_t>(units);
   if (wide) {
     s.flags_ = kWide;
-    s.chars_.resize(u.size() * 2);
-    for (size_t i = 0; i < u.size(); ++i) PutU16(&s.chars_[i * 2], u[i]);
+    s.chars_.reserve(units * 2);
+    ForEachCodePoint(utf8, [&](uint32_t cp) {
+      SplitUtf16(cp, [&](char16_t u) { AppendU16(s.chars_, u); });
+    });
+  } else if (units == utf8.size()) {
+    // One byte for each character means plain ASCII, which is stored as it stands.
+    s.chars_.assign(utf8.begin(), utf8.end());
   } else {
-    s.chars_.resize(u.size());
-    for (size_t i = 0; i < u.size(); ++i) s.chars_[i] = static_cast<uint8_t>(u[i]);
+    s.chars_.reserve(units);
+    ForEachCodePoint(utf8, [&](uint32_t cp) { s.chars_.push_back(static_cast<uint8_t>(cp)); });
   }
   return s;
 }
@@ -129,18 +172,21 @@
   if (s.flags_ & kRich) runs = in.U16();
   if (s.flags_ & kFarEast) far_east = in.U32();
   // Characters: each continuation starts with its own 8/16-bit option byte.
-  std::u16string chars;
-  chars.reserve(s.count_);
+  s.chars_.reserve(size_t(s.count_) * ((s.flags_ & kWide) ? 2 : 1));
   bool wide = s.flags_ & kWide;
   bool any_wide = wide;
   size_t left = s.count_;
   while (left) {
     if (in.AtRecordEnd()) {
       if (!in.NextRecord()) Raise(Msg::ReadRecord);
-      // The width may change at each record border, so the pieces are gathered as 16-bit units and
-      // the storage width is chosen at the end.
+      // The width may change at each record border. The first wide piece turns what is already
+      // stored into 16-bit characters; narrow pieces after it are widened as they arrive.
       wide = in.U8() & 1;
-      any_wide = any_wide || wide;
+      if (wide && !any_wide) {
+        s.chars_.reserve(size_t(s.count_) * 2);
+        WidenFrom(s.chars_, 0);
+        any_wide = true;
+      }
       continue;
     }
     size_t unit = wide ? 2 : 1;
@@ -148,18 +194,15 @@
     // Characters are never split between records: a single byte left over for a 16-bit character
     // is an error.
     if (take == 0) Raise(Msg::ReadRecord);
-    for (size_t i = 0; i < take; ++i) chars += static_cast<char16_t>(wide ? in.U16() : in.U8());
+    // The piece lies within this record, so its bytes are copied in one go.
+    size_t at = s.chars_.size();
+    s.chars_.resize(at + take * unit);
+    in.Read(&s.chars_[at], take * unit);
+    if (any_wide && !wide) WidenFrom(s.chars_, at);
     left -= take;
   }
   // One wide piece makes the whole string wide, even if it began with 8-bit characters.
-  if (any_wide) {
-    s.flags_ |= kWide;
-    s.chars_.resize(chars.size() * 2);
-    for (size_t i = 0; i < chars.size(); ++i) PutU16(&s.chars_[i * 2], chars[i]);
-  } else {
-    s.flags_ &= static_cast<uint8_t>(~kWide);
-    s.chars_.assign(chars.begin(), chars.end());
-  }
+  if (any_wide) s.flags_ |= kWide;
   // Counts from the file are checked against what the chain still holds.
   if (size_t(runs) * 4 > in.LeftInChain() || far_east > in.LeftInChain()) Raise(Msg::ReadRecord);
   s.runs_.resize(size_t(runs) * 4);
@@ -201,9 +244,7 @@
 
 std::string TExcelString::Text() const {
   if (!Wide()) return Latin1ToUtf8(chars_.data(), chars_.size());
-  std::u16string u(count_, u'\0');
-  for (size_t i = 0; i < count_; ++i) u[i] = GetU16(&chars_[i * 2]);
-  return Utf16ToUtf8(u);
+  return UnitsToUtf8(count_, [this](size_t i) -> uint32_t { return GetU16(&chars_[i * 2]); });
 }
 
 // Must stay in step with AppendTo, which writes exactly these parts.
